`new --model` takes a model only when its whole name is typed, for example "UHF A Band", with the spaces and brackets exactly in place. In a shell that means quoting, and a near miss such as `uhf-a` is refused with the full list of models.

Let the user give just the beginning of a name, ignoring letter case, spaces, brackets, hyphens and underscores, as long as it fits one model. When it fits several, refuse it as a usage error that names those models instead of guessing. Full names must keep working, and a name that fits nothing gets today's message.

`ModelOfName` compares `Lower(kBandNames[model])` with `Lower(name)` for equality, so letter case is the only freedom the user has. Every space and bracket has to be typed as the Model form shows it. Most of the names in `kBandNames` contain brackets, spaces or both, and a shell treats these characters specially, so the user has to quote the name and know its exact spelling. For a command meant to let a dealer begin a plan quickly, that is more precision than choosing among 14 models needs.

Two examples show the effect. With `uhf-a`, the present comparison sets "uhf-a" against "uhf a band", finds no equal name and returns -1, so `RunNew` answers with `kUnknownModel` and the whole list. With `vhf(h)` the same thing happens, although the user is clearly close to a few particular models. The list of all 14 names does not say which ones those are.

I compare reduced names instead. Both the typed name and the table name are put in lower case and lose spaces, brackets, hyphens and underscores, and the typed one then has to be the beginning of the table one. `uhf-a` becomes "uhfa", which begins only "uhfaband", so the result is index 9, UHF A Band. `vhf(h)` becomes "vhfh", which begins the reduced forms of VHF(H) A Band, VHF(H) B Band and VHF(H1), so it is refused with those three names.

A separate table of short aliases would also work, but it would be a second list to keep in step with `kBandNames`, and users would have to learn it. Matching anywhere inside the name is looser than I want: "band" or "b" would hit several unrelated models. Taking the first model that fits would be worse still, because the model decides the reference steps and IF offsets stored in the image, and a wrong guess could go unnoticed until the plan is well under way. So exactly one fit is required.

Full names need no special rule. I checked the reduced forms of the 14 names: they are all different and none is the beginning of another, so a full name in any letter case still fits exactly its own model. If a later model broke that property, its shorter neighbour would be reported as ambiguous rather than silently swapped, which is a safe way to fail. Only the five listed characters are ignored. Any other stray character stays in the reduced name, so `uhf/a` still fits nothing.

The empty name needs care, because an empty string begins every name. `ModelOfName` therefore lets nothing fit when the reduced name is empty, which also covers input such as `()`. Both keep getting the `kUnknownModel` message with the full list, as they do now, instead of a claim that they fit several models.

For the ambiguous case `ModelOfName` has to hand back more than -1, so it also fills a string with the names that fit. `RunNew` checks that string first and builds the new message from it; when it is empty, the existing path runs with the same text as before. Both paths return through `UsageError`, so an ambiguous name ends with the same usage status as an unknown one, and this happens before the output path is looked at. The wording is specific to this command, so I keep it here beside the lookup. The two lists share one small joining helper, so their separators cannot drift apart. The help text calls NAME the model as the Model form lists it, which remains correct.

A test should pin down that each full name in `kBandNames` still selects its own index, also in lower case, and that `uhf-a` and `800` give UHF A Band and 800 MHz. It should check that `vhf(h)` exits with `kExitUsage`, names its three candidates and creates no file. Finally, an empty name, `()` and a nonsense name should each still produce the `kUnknownModel` text with the full list.

@@ -1,6 +1,7 @@
 // new: an image for a model, with nothing else set, so that a dealer can
 // begin a channel plan without a radio. The model's reference steps and
 // injection side are the ones the Model form starts a newly chosen band with.
+// The beginning of a model's name is enough when it fits no other model.
 
 // own
 #include "cli/CliTexts.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -31,17 +33,48 @@
     return text;
 }
 
-// The model index of a name as the Model form lists it, in any case; -1 for none.
-int ModelOfName(const std::string& name)
+// Two %s in order: the name given, then the models it fits.
+constexpr const char* kAmbiguousModel = "'%s' fits more than one model: %s";
+
+// A model name as it is compared: in lower case, without the spaces and brackets
+// that a shell wants quoted or the hyphens and underscores typed in their place.
+std::string ModelKey(const std::string& name)
 {
+    constexpr std::string_view ignored = " ()-_";
+    std::string key;
+    for (const char c : Lower(name))
+    {
+        if (ignored.find(c) == std::string_view::npos)
+        {
+            key += c;
+        }
+    }
+    return key;
+}
+
+void AddName(std::string& names, const char* name)
+{
+    names += std::string(names.empty() ? "" : ", ") + name;
+}
+
+// The index of the one model whose name begins with name, compared by ModelKey;
+// -1 when none or several do. The names that fit are listed in fitting.
+int ModelOfName(const std::string& name, std::string& fitting)
+{
+    const std::string key = ModelKey(name);
+    int found = -1;
+    int count = 0;
     for (int model = 0; model < 14; ++model)
     {
-        if (Lower(kBandNames[model]) == Lower(name))
+        // An empty key would begin every name; it fits none.
+        if (!key.empty() && ModelKey(kBandNames[model]).compare(0, key.size(), key) == 0)
         {
-            return model;
+            AddName(fitting, kBandNames[model]);
+            found = model;
+            ++count;
         }
     }
-    return -1;
+    return count == 1 ? found : -1;
 }
 
 bool ForModel(int model, CRadioImage& image)
@@ -64,15 +97,22 @@
     {
         return UsageError(kWrongArguments, options.m_strCommand);
     }
-    const int model = ModelOfName(options.m_strModel);
+    std::string fitting;
+    const int model = ModelOfName(options.m_strModel, fitting);
     if (model < 0)
     {
+        char text[512];
+        if (!fitting.empty())
+        {
+            std::snprintf(text, sizeof text, kAmbiguousModel, options.m_strModel.c_str(),
+                          fitting.c_str());
+            return UsageError("%s", text);
+        }
         std::string names;
         for (const char* name : kBandNames)
         {
-            names += std::string(names.empty() ? "" : ", ") + name;
+            AddName(names, name);
         }
-        char text[512];
         std::snprintf(text, sizeof text, kUnknownModel, options.m_strModel.c_str(), names.c_str());
         return UsageError("%s", text);
     }
